Special balls loaded into the cannon can vanish when a shot gets in first. A load takes one frame even on a cannon at rest. If another queue request finishes during that frame and a shot or swap then starts, the load is forgotten and the player never gets the ball. The opening fill has a similar fault: if it falls due while the next ball is moving up, it can leave a stray ball on the cannon. In both cases, a move should only delay the change. During a move, the latest request still replaces the waiting one.

The queue has two changes that happen later than they are asked for. Load stores the request in applyUpdate and, on a cannon at rest, schedules a timer with delay 0 that calls SpawnBalls. Start schedules the opening fill after FILL_DELAY, which is 1.2 s. In both cases a shot or a swap can begin before the timer callback runs, and each callback deals with that badly in its own way.

Load does consider this. Its timer callback checks IsMoving and returns, relying on applyUpdate still holding the request so that the end of the move can repeat it. The weakness is that applyUpdate is one shared field and other code clears it without checking whose request it holds. UpdateBalls overwrites it at the top and sets it to nullptr at the end, and the timer callback of any load sets it to nullptr after SpawnBalls. Once either has happened, the early return in a waiting load has nothing behind it.

Take CreateFire called in frame N on a cannon at rest, followed by UpdateBalls in the same frame. Under the present lines applyUpdate holds CreateFire, then UpdateBalls, then nothing. In frame N+1 a held pointer fires before the timers run, since the scene runs Update ahead of timers. The load's callback finds IsMoving true and returns. When the move ends, RunPendingUpdate sees an empty applyUpdate and returns as well, so the fire ball never arrives. This pairing is plausible in play: the combo controller calls CreateFire, and the explosion behind a combo can probably also take a colour off the board.

Two loads can do the same to each other. With CreateBomb in frame N and CreateFire in frame N+1, the bomb's callback runs in N+1 and clears applyUpdate, which by then holds the fire request. If a swap begins in frame N+2 before the fire's callback, that callback returns and the fire ball is lost. Two requests for the same kind have the same problem, so comparing kinds or method pointers is not enough to decide who may clear the field.

The rule I want is that a request is removed only by whoever completes it. For UpdateBalls this is simple. It needs applyUpdate only while a move is running, so it can store itself inside the IsMoving branch and otherwise do its work without touching the field. Then a load waiting for its frame stays where it is.

That leaves the case where UpdateBalls was itself the waiting request and must not stay stored after it has run. I move that duty to RunPendingUpdate, which takes the function out with std::exchange before calling it. The local value still keeps the running function alive, which is what the present copy is for. If the other kind of move is still in progress, UpdateBalls stores itself again, and a load always stores itself again, so nothing that still has to wait is dropped.

For loads, the callback needs to recognise its own request. The header stays as it is, so I cannot add a member for this, but std::function can return its target by type. A small LoadRequest struct in an unnamed namespace replaces the lambda. It holds the shooter, the method to repeat and a shared flag. Copies of one request share the flag and no other request does, so comparing the pointers identifies the request even between two bombs. A counter in the file would also give unique numbers, but the flag has a second use.

That second use is about loading twice. A shot with no next ball to move up probably completes its replacement at once, so RunPendingUpdate can repeat a load while its first timer is still pending. There would then be two callbacks for one request. Once callbacks stop clearing each other's entries, a swap between the two could leave the repeated request stored and yield a second special ball. So LoadRequest sets askedAgain when it is invoked, and the first callback returns if it finds the flag set. Only the newer timer does the work.

The opening fill has a different cause: it calls SpawnBalls with no check at all. Suppose CreateMultiColors is used 0.5 s after the start and fills both places, and the player fires at 1.1 s. The next ball then moves up until 1.3 s. At 1.2 s the fill finds the current place empty and most likely puts a new ball there. When the move ends, the ball that moved up takes over that place and the new one remains on the cannon with nothing referring to it.

The remedy there is to skip the fill while IsMoving is true. It does not need to be stored as a pending update. A swap only starts when both places hold a ball, and the end of a replacement makes the new next ball anyway, so the queue ends up full without the timer. Storing it in applyUpdate would even do harm, because it could replace a load that is waiting for the same move. With the same timings, the fill at 1.2 s does nothing and the queue is complete at 1.3 s.

Running the first example through the new lines, CreateFire stores its LoadRequest, and UpdateBalls at rest leaves it alone. The shot in frame N+1 makes the callback return with the request still stored. At the end of the move, RunPendingUpdate takes it out and invokes it, CreateFire stores a fresh request and starts a timer, and the fire ball is loaded when that timer runs. In the second example, the bomb's callback finds that the stored request is not its own and leaves it.

I deliberately keep the documented rule that a later request replaces an earlier one during a move. UpdateBalls called while the balls are travelling still overwrites a waiting load, and of two loads made at rest before a shot only the later one survives it. Queuing every request would be a different contract, and it raises questions of order that this problem does not. The one-frame delay of a load also stays, since the interface promises the ball from the next frame.

The comments need the same care as the code. The one on UpdateBalls says the function is stored before the check, which stops being true, and the one in RunPendingUpdate explains a copy that becomes an exchange. The file's opening comment should mention that a load also waits in applyUpdate on a cannon at rest, because that is the fact the present code overlooks. The only new include is <memory>, for the shared flag.

Tests should pin the orderings. One calls CreateFire and UpdateBalls on a resting cannon, fires before the timer runs, and expects a fire ball in the current place shortly after the move. Another requests a bomb and then a fire ball one frame apart, with a swap before the second callback. A third loads multi-colour balls early, fires at 1.1 s and counts the balls under the pivot once the move is over, expecting only the two waiting ones there. It is also worth checking that applyUpdate is empty after an undisturbed load and after a delayed UpdateBalls.

@@ -3,12 +3,14 @@
  * Update turns the pointer into an aim and, while it is held, into a shot; Shoot empties the
  * current place, ReplaceBall moves the next ball up and OnReplaceBallComplete fills the gap. Shots
  * and swaps take time, so a change of the queue asked for meanwhile waits in applyUpdate until the
- * move ends. Only the latest such request is kept.
+ * move ends. Only the latest such request is kept. A load waits there as well for the one frame that
+ * it takes on a cannon at rest, so that a shot getting in first delays it and does not lose it.
  */
 #include "shooter/BallShooter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,32 @@
 #include "shooter/MoveCannonButtons.h"
 #include "shooter/ShooterOutlet.h"
 
+namespace {
+
+// A load as applyUpdate holds it. It has a type of its own so that the timer of a load can tell
+// whether the request stored there is still the one it was set for.
+struct LoadRequest {
+  BallShooter* shooter;
+  void (BallShooter::*load)();
+  // Shared by the copies of one request, the timer's included, and by no other request, so it also
+  // tells two loads of the same kind apart.
+  std::shared_ptr<bool> askedAgain = std::make_shared<bool>(false);
+
+  // The end of a move asks for the load anew, with a timer of its own. The first timer may still be
+  // running and must not load as well.
+  void operator()() const {
+    *askedAgain = true;
+    (shooter->*load)();
+  }
+
+  bool IsStoredIn(const BallShooter::ApplyUpdate& update) const {
+    const LoadRequest* stored = update.target<LoadRequest>();
+    return stored && stored->askedAgain == askedAgain;
+  }
+};
+
+}  // namespace
+
 void BallShooter::Awake() { instance = this; }
 
 void BallShooter::Start() {
@@ -40,7 +68,12 @@
     region->onMouseUp.Subscribe(*this, [this] { OnCannonPointerUp(); });
   }
   ShowSkin();
-  engine::Timer::Schedule(*this, FILL_DELAY, [this] { SpawnBalls(); });
+  engine::Timer::Schedule(*this, FILL_DELAY, [this] {
+    // Special balls loaded before the fill may already have been fired. The end of the move fills
+    // the places then; a ball made here meanwhile would lose its place to the one moving up and
+    // stay on the cannon for good.
+    if (!IsMoving()) SpawnBalls();
+  });
 }
 
 void BallShooter::SetUp(const Attacks& attacks) {
@@ -142,17 +175,21 @@
 
 void BallShooter::RunPendingUpdate() {
   if (!applyUpdate) return;
-  // Assigning to applyUpdate destroys the function it held; without the copy that would be the one
-  // being run.
-  const ApplyUpdate update = applyUpdate;  // it stores itself again while it runs
+  // Taken out before it runs, so that an update which is done leaves nothing behind and need not
+  // clear applyUpdate itself. One that still has to wait, for the other move or for a load's frame,
+  // stores itself again.
+  const ApplyUpdate update = std::exchange(applyUpdate, nullptr);
   update();
 }
 
 void BallShooter::UpdateBalls() {
-  // Stored before the check so that a move in progress only delays the update: the end of the move
-  // calls it again.
-  applyUpdate = [this] { UpdateBalls(); };
-  if (IsMoving()) return;
+  // A move in progress only delays the update: the end of the move calls it again. On a cannon at
+  // rest the update is done at once and leaves applyUpdate alone, as a load may be waiting there
+  // for its frame.
+  if (IsMoving()) {
+    applyUpdate = [this] { UpdateBalls(); };
+    return;
+  }
   for (Slot& slot : slots) {
     Sphere* ball = slot.sphere.Get();
     if (!ball || Nimbrel::Utils::IsSpecialBall(ball->type)) continue;
@@ -164,21 +201,26 @@
     slot.sphere.Reset();
   }
   SpawnBalls();
-  applyUpdate = nullptr;
 }
 
 // `self` is the method that made the request, kept so that the end of a move can repeat it.
 // CreateBomb during a shot stores itself and returns; OnReplaceBallComplete runs it again, and the
-// timer then puts a bomb in the first place and clears the request.
+// timer then puts a bomb in the first place and clears the request. On a cannon at rest the request
+// is stored as well, because a shot or a swap can begin before the timer runs.
 void BallShooter::Load(Sphere::Type kind, std::optional<int> count, void (BallShooter::*self)()) {
-  applyUpdate = [this, self] { (this->*self)(); };
+  const LoadRequest request{this, self};
+  applyUpdate = request;
   if (IsMoving()) return;
-  engine::Timer::Schedule(*this, 0, [this, kind, count] {
+  engine::Timer::Schedule(*this, 0, [this, request, kind, count] {
+    // The end of a move has already asked for this load again; the timer of that request does it.
+    if (*request.askedAgain) return;
     // A shot or a swap that began since the request holds the change until its move
     // ends; loading now would put a ball in a place the move is about to fill.
     if (IsMoving()) return;
     SpawnBalls(kind, count);
-    applyUpdate = nullptr;
+    // A later load may be stored by now, with its own timer still to come. Clearing that one here
+    // would lose it if a shot began before its timer ran.
+    if (request.IsStoredIn(applyUpdate)) applyUpdate = nullptr;
   });
 }
 
